When a scripted steering step plays the game and no free path leads to any food on the board, the creature just keeps its last direction, even when the next cell is a wall, poison or its own body. It then runs into that cell although free cells lie beside it, and the scripted game can end short of its score. In that situation the steering should turn towards the free neighbour that leaves it the most room. It should keep straight on while the cell ahead is free, when no neighbour is free, and when the board shows no food.

The steering step makes one decision per screen. It finds the head, searches breadth-first through free cells, and lets `first_move` record the first direction by which each cell was reached, so that the food it finds carries the turn to make now. That works as long as some food can be reached. The weak point is what happens when the search empties its queue and `wanted` is still zero.

In that case the present code has a single fallback: `wanted` becomes `'u'` if `steering_` is still blank, and `steering_` otherwise. It never looks at the cell ahead. If that cell is a wall, poison or body, `wanted` equals `steering_`, the function returns without a key, and the creature moves into the obstacle. The comment calls this "boxed in", but the condition is weaker than that: it means that no food is reachable, and there can still be plenty of free cells beside the head.

This matters because a creature that has grown can cut the board in two with its own body, with the food on the far side. The body moves on with every step, so such a barrier probably opens again if the head survives for a while. A person playing would turn into open space and wait for that, and the scripted player should do the same, since it exists to bring a game to a wanted score.

The rule I want is narrow. If the cell ahead is free, the head goes straight on as it does now. If it is not, the head takes the free neighbour from which the most free cells can be reached. If no neighbour is free, it keeps its direction, because no choice is better than another. Going straight while possible also keeps the steering steady: after a turn, `steering_` holds the new direction, so another screen with the head in the same cell finds the way ahead free and sends no second key.

Simply taking the first free neighbour would be shorter, but it can lead into a pocket of two or three cells when a wide area lies on the other side. Counting the cells in `first_move` by direction is also tempting, because the failed search has already marked them all. Those marks only say which neighbour reached a cell first, though. An open area of 30 cells that two directions share might count as 15 for each, and a separate pocket of 20 would wrongly win. So I count the room from each neighbour with a fill of its own, in `room_from`.

The fill accepts free cells only. Food needs no special case: if some food could be reached through a free neighbour, the main search would have found it and the fallback would not run. For the same reason the fill visits no cell that the failed search has not visited already, so it relies on the walls to keep it on the board exactly as that search does. The head is not a free cell either, so the room on one side of it is never counted through it to the other side.

One situation needs care. The screen might be shown after food is eaten and before the next food is drawn; whether the game really does this still has to be checked. If the head stands at a wall at that moment, turning at once would put a key in the queue that the next screen may contradict. I therefore note in the loop that looks for the head whether any food is on the board. Without food on the screen, the fallback stays as it is today, and the new rule applies only where food is shown but cannot be reached.

Take a head at column 10, row 10, with `steering_` at `'u'`. The cell above and the cell below hold body, the left neighbour opens into a pocket of 3 free cells, and the right neighbour opens into 40. Food is shown but closed off. Under the present lines `wanted` becomes `'u'`, which equals `steering_`, so nothing is sent and the head hits the body above it. Under the new lines the left side gives 3 and the right side gives 40, `way_out` returns `'r'`, and the function goes on past the comparison and stores `'r'` in `steering_`.

Now take the same screen with the cell above free. The present lines give `'u'` and send nothing. The new lines also give `'u'`: `way_out` may already have looked at the left and right sides, but it returns `ahead` as soon as it finds room in that direction. A blank `steering_` still means that up is tried first, and it is sent if the cell above is free or if no neighbour is.

The moves table has to be available to the fill and to the choice of direction as well as to the search, so it leaves the function body and becomes `MOVES` in an unnamed namespace, with the same four entries in the same order. The order still decides between equals: left, right, up, down, because only a strictly larger room replaces the best one so far. The search and the fill both need the position of a cell in a screen-sized array, so that arithmetic goes into `cell_index`, which the search then uses too.

Scripts are not affected in how they are written. They describe a steering step through the fields of `ScriptStep`, and none of those changes. Where food is reachable, the search picks the same direction as before. One difference remains where the cell ahead is the end of the body and would have been vacated in time: today the head slips through, and now it turns aside if it has a free neighbour. I accept that, since the screen alone does not show which body cell is about to move.

A test can hand prepared screens straight to the scripted device through `present` and look at `keys_to_come()`. It should pin down the turn towards the larger side, the straight course while the cell ahead is free, the case with no free neighbour, and a board without food and with a wall ahead, where no key may go out once a direction has been sent. Presenting the first screen twice should produce the turn just once.

@@ -4,7 +4,8 @@
  * steering step stays there over many screens and gets one decision per screen from steer(). Keys
  * go in through type(), dated by the virtual clock, and steering_ carries the last direction sent
  * from one screen to the next. The screen predicates near the top are conditions a step can wait
- * for.
+ * for. When no way leads to the food on the screen, a steered head turns from a blocked cell to the
+ * free neighbour with the most room.
  */
 #include "support/scripted_device.h"
 
@@ -91,8 +92,60 @@
     }
 }
 
+namespace {
+
+struct Move {
+    int dc, dr;
+    char direction;
+};
+constexpr std::array<Move, 4> MOVES{{{-1, 0, 'l'}, {1, 0, 'r'}, {0, -1, 'u'}, {0, 1, 'd'}}};
+
+// The place of a cell in an array with one entry for each cell of the screen.
+constexpr int cell_index(int column, int row) {
+    return (row - 1) * SCREEN_COLUMNS + (column - 1);
+}
+
+// How many free cells can be reached from this one, itself included; 0 when it is not free.
+int room_from(const Screen& screen, int column, int row) {
+    if (screen.at(column, row).ch != FREE_CELL) return 0;
+    std::array<bool, SCREEN_COLUMNS * SCREEN_ROWS> reached{};
+    std::queue<std::pair<int, int>> frontier;
+    reached[cell_index(column, row)] = true;
+    frontier.push({column, row});
+    int room = 0;
+    while (!frontier.empty()) {
+        auto [c, r] = frontier.front();
+        frontier.pop();
+        ++room;
+        for (const Move& m : MOVES) {
+            int nc = c + m.dc, nr = r + m.dr;
+            bool& seen = reached[cell_index(nc, nr)];
+            if (seen || screen.at(nc, nr).ch != FREE_CELL) continue;
+            seen = true;
+            frontier.push({nc, nr});
+        }
+    }
+    return room;
+}
+
+// The direction for a head that cannot reach food: straight on while the cell ahead is free, else
+// to the free neighbour with the most room. With no free neighbour it is straight on again.
+char way_out(const Screen& screen, int column, int row, char ahead) {
+    char best = ahead;
+    int most_room = 0;
+    for (const Move& m : MOVES) {
+        int room = room_from(screen, column + m.dc, row + m.dr);
+        if (room > 0 && m.direction == ahead) return ahead;
+        if (room > most_room) best = m.direction, most_room = room;
+    }
+    return best;
+}
+
+}  // namespace
+
 // Steers the head along the shortest way through free cells to the nearest
-// food; at the score wanted, ESC ends the game.
+// food, or into open space while the food shown is cut off; at the score
+// wanted, ESC ends the game.
 void ScriptedDevice::steer(const Screen& screen, const ScriptStep& step) {
     int score = 0;
     // Four digits right after the seven characters of the label at column 60: '0', '0', '4', '2'
@@ -113,19 +166,17 @@
         return;
     }
     int head_column = 0, head_row = 0;
+    bool food_shown = false;
     for (int r = 4; r <= 22; ++r)
-        for (int c = 2; c <= 79; ++c)
+        for (int c = 2; c <= 79; ++c) {
             if (screen.at(c, r).ch == HEAD_GLYPH) head_column = c, head_row = r;
+            if (screen.at(c, r).ch == FOOD_GLYPH) food_shown = true;
+        }
     // Without a head on the screen nothing is typed and the step waits for the next screen.
     if (head_column == 0) return;
 
     // Breadth-first search from the head; first_move remembers how each
     // cell was first reached.
-    struct Move {
-        int dc, dr;
-        char direction;
-    };
-    const std::array<Move, 4> moves{{{-1, 0, 'l'}, {1, 0, 'r'}, {0, -1, 'u'}, {0, 1, 'd'}}};
     // Zero means not reached yet. With the head at (10, 10), the cell (11, 10) gets 'r' and (12,
     // 10) copies it, so the food found carries the first turn to make. Walls are neither free nor
     // food, which keeps the search inside the board.
@@ -136,14 +187,12 @@
     while (!frontier.empty() && !wanted) {
         auto [c, r] = frontier.front();
         frontier.pop();
-        for (const Move& m : moves) {
+        for (const Move& m : MOVES) {
             int nc = c + m.dc, nr = r + m.dr;
             std::uint8_t ch = screen.at(nc, nr).ch;
-            char& seen = first_move[(nr - 1) * SCREEN_COLUMNS + (nc - 1)];
+            char& seen = first_move[cell_index(nc, nr)];
             if (seen || (ch != FREE_CELL && ch != FOOD_GLYPH)) continue;
-            seen = (c == head_column && r == head_row)
-                       ? m.direction
-                       : first_move[(r - 1) * SCREEN_COLUMNS + (c - 1)];
+            seen = (c == head_column && r == head_row) ? m.direction : first_move[cell_index(c, r)];
             if (ch == FOOD_GLYPH) {
                 wanted = seen;
                 break;
@@ -151,7 +200,11 @@
             frontier.push({nc, nr});
         }
     }
-    if (!wanted) wanted = steering_ == ' ' ? 'u' : steering_;  // boxed in: keep going
+    if (!wanted) {
+        // A screen without food may only be waiting for the next one to be drawn: keep going.
+        const char ahead = steering_ == ' ' ? 'u' : steering_;
+        wanted = food_shown ? way_out(screen, head_column, head_row, ahead) : ahead;
+    }
     // A key goes out only when the direction changes.
     if (wanted == steering_) return;
     steering_ = wanted;
